When `--show` is given while another instance is still starting, the command asks for the window, then sleeps a fixed 200 ms before it asks again. A control socket that opens just after a question therefore goes unnoticed for almost the whole pause, and the user waits for a window the server could already show. Each attempt also works out the runtime folder afresh. We want `--show` to ask as soon as the starting server's control socket appears, without busy polling. Replies, messages, exit statuses and roughly ten seconds of patience should stay as they are.

`ShowStartingInstance` is the loop behind `--show` when another process already holds the instance lock. It makes up to 50 attempts, calls `AskToShow` in each, and sleeps 200 ms after every attempt that ends in `kNoServer`. A person has just asked for a window and is waiting for it, so the latency of this loop is what they notice.

The cause of the delay is that the pause has nothing to do with the event being waited for. The other instance opens its control socket at some moment, and the loop learns of it only when the current sleep runs out. On average that costs about half a pause, and at worst nearly all of it.

There is a smaller cost in the same loop. `AskToShow` calls `GetRuntimeFolder(false)` and builds the socket path on every attempt. The answer cannot usefully change while we wait: the caller has just taken the lock path from `runtime`, so it already knows the folder. I let `AskToShow` take the socket path, and each caller resolves the folder once.

The simplest remedy would be a shorter sleep, say 10 ms. That reduces the delay but turns ten seconds of waiting into about a thousand connection attempts, most of them pointless. A backoff that starts short and doubles is better early on, but it is coarse again by the time a Qt application has typically started. Neither removes the cause.

The socket is a file in a folder, so the kernel can tell us when it appears. I put an inotify watch on the folder that holds the socket and wait on its descriptor with `poll`. The server side is already tied to Linux, since the control window takes its signals through a signalfd, so inotify adds no new platform limit.

The watch has to exist before the first question. If it were made after a failed question, a socket created between the two would be missed and we would sleep through a full pause again. With the watch in place first, such an event is already queued, and the next `Wait` returns at once.

I watch for both `IN_CREATE` and `IN_MOVED_TO`. A plain bind creates the file under its final name, whereas a server that prepares the socket elsewhere and renames it into place produces a move. Which of these `QLocalServer` does probably depends on its options, so I cover both. Other programs may also put files into the runtime folder, so `SawSocket` compares the name in each event with the socket's own file name, and `Wait` goes on waiting for the rest of its limit when none of them matches.

The appearance of the file is not quite the same as a server that answers. With a plain bind there is a brief moment before the socket listens, and a connection made then is refused. For that reason an appearance resets the pause to 5 ms, so a refused question is repeated almost immediately. Without an appearance the pause doubles up to 200 ms, which is the present interval, so a quiet wait does not become more expensive for long.

The same pauses serve as the fallback. If inotify cannot be initialised or the watch cannot be added, `m_fd` is -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so `Wait` becomes a plain pause and the loop still works with the growing intervals. No separate code path and no new error message are needed. A lost event, for instance after a queue overflow, is handled in the same way, because the next question comes after at most 200 ms anyway.

Take a socket that opens 230 ms after the first question, ignoring the time the questions themselves take. The present loop asks at 0, 200 and 400 ms, so it succeeds at 400 ms, 170 ms late. The new loop is in the pause that runs from 155 to 315 ms; the event ends that pause at 230 ms and the question follows at once. Without inotify the question would come at 315 ms, 85 ms late. For a socket that opens at 10 ms, the present loop succeeds at 200 ms, while the new one asks at about 10 ms.

The patience has to stay comparable. Today the loop gives up after 50 pauses of 200 ms, which is ten seconds of sleeping, and the time spent inside the questions is not counted. I keep that meaning by adding up the measured time of the pauses alone and stopping once it reaches ten seconds. A pause that an event cuts short counts only for as long as it lasted, so appearances do not eat up the budget. A wall-clock deadline would be slightly simpler, but it could give up sooner than today if a question blocks for a while, probably because the other instance has opened its socket but does not yet run its event loop.

`main` also asks once before it tries to become the server. There I resolve the runtime folder first and ask only when there is one. Today a missing folder gives `kNoServer` and falls through to `RunServer`; in the new form the question is skipped and control reaches the same call. Any other answer still goes through `ShowExitStatus`, so results and texts are unaffected. Passing `runtime` from `RunServer` matches what the lock was taken on.

The watch owns a descriptor, so it closes it in its destructor and cannot be copied. The buffer handed to `read` is aligned for `inotify_event`, and the descriptor is non-blocking, so draining the queue stops when it is empty. `EINTR` from `poll` just goes round the loop again with the remaining time, which is rounded up to whole milliseconds so that `Wait` does not return early or spin on a timeout of zero.

A test should run the program with `--show` while another process holds the lock file, bind a listening socket at the control path after a delay, and answer `ok`. It should check for exit status 0 and for a question that arrives well within 200 ms of the socket's appearance. Further cases worth pinning down are an unrelated file created in the folder, which must not end the wait for good; a socket renamed into place; a stale socket file replaced by a live one; and no socket at all, which must still end after about ten seconds with the existing message.

@@ -7,12 +7,16 @@
 // with --sites and --forget-site it lists or changes the site lists; with
 // --show it asks the running instance to show its status window, or becomes
 // the server and shows it when none runs.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +120,9 @@
 // What became of asking the running server to show its window.
 enum class ShowAnswer { kShown, kNoServer, kHeadless, kNotKnown };
 
-ShowAnswer AskToShow(std::string* reply) {
-  const qb::Result<std::string> runtime = qb::GetRuntimeFolder(false);
-  if (!runtime) {
-    return ShowAnswer::kNoServer;
-  }
+ShowAnswer AskToShow(const std::string& socketPath, std::string* reply) {
   const std::optional<std::string> answer =
-      qb::SendControlMessage(qb::ControlSocketPath(*runtime), std::string(qb::kShowRequest));
+      qb::SendControlMessage(socketPath, std::string(qb::kShowRequest));
   if (!answer) {
     return ShowAnswer::kNoServer;
   }
@@ -148,18 +148,91 @@
   }
 }
 
+// Notices the control socket appearing in its folder, so that a wait for a
+// starting instance ends at that moment. Where the folder cannot be watched,
+// Wait only pauses.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const std::string& socketPath)
+      : m_name(socketPath.substr(socketPath.rfind('/') + 1)),
+        m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+    // A socket is bound under its name or renamed to it.
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~SocketWatch() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Waits until the socket appears, for at most `limit`; true when it did
+  // (also when it appeared since the last call).
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd ready{m_fd, POLLIN, 0};  // poll ignores a negative descriptor and just sleeps
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && SawSocket()) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Takes every queued event; true when one names the socket.
+  bool SawSocket() {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        seen = seen || (event->len > 0 && m_name == event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+  const std::string m_name;  // the socket's file name
+  int m_fd;                  // inotify descriptor; -1 when the folder is not watched
+};
+
 // --show when another instance holds the lock: it is starting, so its
-// control socket may not be open yet; asked again for a few seconds.
-int ShowStartingInstance() {
-  constexpr int kAttempts = 50;
-  constexpr useconds_t kPauseUs = 200 * 1000;
+// control socket may not be open yet. Asked again once the socket appears,
+// and after growing pauses besides; given up after ten seconds of pauses.
+int ShowStartingInstance(const std::string& runtime) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kShortestPause{5};
+  constexpr std::chrono::milliseconds kLongestPause{200};
+  constexpr std::chrono::seconds kPausesInAll{10};
+  const std::string socketPath = qb::ControlSocketPath(runtime);
+  // Watching starts before the first question: a socket that appears between
+  // a question and the wait after it is not missed.
+  SocketWatch watch(socketPath);
   std::string reply;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ShowAnswer answer = AskToShow(&reply);
+  std::chrono::milliseconds pause = kShortestPause;
+  Clock::duration paused{0};
+  while (paused < kPausesInAll) {
+    const ShowAnswer answer = AskToShow(socketPath, &reply);
     if (answer != ShowAnswer::kNoServer) {
       return ShowExitStatus(answer, reply);
     }
-    ::usleep(kPauseUs);
+    const Clock::time_point start = Clock::now();
+    const bool appeared = watch.Wait(pause);
+    paused += Clock::now() - start;
+    // A socket just bound may not listen yet: asked again soon.
+    pause = appeared ? kShortestPause : std::min(pause * 2, kLongestPause);
   }
   return Fail("the running server does not answer on its control socket");
 }
@@ -231,7 +304,7 @@
   qb::CInstanceLock instance;
   if (instance.Acquire(qb::InstanceLockPath(runtime)) == qb::CInstanceLock::kHeldElsewhere) {
     if (showWindow) {
-      return ShowStartingInstance();
+      return ShowStartingInstance(runtime);
     }
     ReportRunningInstance(runtime);
     return 0;  // another instance serves
@@ -368,10 +441,12 @@
     return SendToServer(controlLine);
   }
   if (show) {
-    std::string reply;
-    const ShowAnswer answer = AskToShow(&reply);
-    if (answer != ShowAnswer::kNoServer) {
-      return ShowExitStatus(answer, reply);
+    if (const qb::Result<std::string> runtime = qb::GetRuntimeFolder(false)) {
+      std::string reply;
+      const ShowAnswer answer = AskToShow(qb::ControlSocketPath(*runtime), &reply);
+      if (answer != ShowAnswer::kNoServer) {
+        return ShowExitStatus(answer, reply);
+      }
     }
   }
   return RunServer(flagUrl, show);
